When the authority answers an EPEC with status 573 (event already registered), or with an accepted status but a blank protocol, the command ends without recording anything. There is no receipt, no success line and no failure, and the run can still go on to printing. The invoice is left in limbo although its EPEC probably exists.

In these cases the command should find out whether the authority holds the EPEC. If it does, the invoice should be booked and reported as registered under the protocol found. If not, a failure naming the key should be booked and nothing printed.

The EPEC command sorts the answer's status in two steps. The first step treats any status other than 135, 128, 573 and 136 as a refusal. The second step writes the reply and calls `Registered` when the status is 135, 128, 136 or 155 and `result.nProt` is not blank. These two conditions do not complement each other, and that mismatch is the cause of the problem.

Two kinds of answer fall between them. Status 573 passes the first condition but is missing from the second, so it never reaches `Registered`, whatever its protocol field holds. An accepted status with a blank protocol also passes the first condition and then fails the `Trim(result.nProt).empty()` test. The second `if` has no `else`, so in both cases the code leaves the `try` normally, with neither a registration nor a failure booked.

This matters because of what each answer means. Status 573 says that the event was registered before, which is what I would expect when an earlier attempt went through but its result never reached the database. It is therefore good news that the command drops. Because no failure is booked, the function also carries on towards the printing at its end, so a document could be printed for an invoice whose row has no receipt.

As an example, take an answer with status 573, the reason "Duplicidade de evento" and an empty protocol. Today the refusal branch is skipped because 573 is in its list of exceptions, the reply is written with 573, and the registration condition is false. Nothing is written for the invoice. With the new lines, the authority is asked about `run.key`. If it returns an EPEC with protocol 891240000012345, the receipt text becomes "EPEC-891240000012345", the success line shows the bare protocol, and the reply describes the registered event instead of the 573.

As a second example, take status 135 with a protocol of only spaces, followed by a query that gets no answer. Today this also ends with nothing booked. With the new lines, a failure with situation "A" and code "N08" is booked. Its detail carries the 135 and its reason, the key, and whatever `asked` holds about the query. The function then returns before printing, and the reply set from the send's answer stays in place.

The means of asking already exist. `SettleLostEpecReply` calls `EventOfKeyAtAuthority` with `teEPECNFe` when the answer to a send was lost, and it treats a non-empty protocol as proof that the EPEC is there. That function runs a query of its own, so the loaded invoice and the last query operation's result stay as they are. I want the same question and the same test of the protocol here.

I do not call `SettleLostEpecReply` itself, because its failure texts describe a lost transmission, and here an answer did arrive. It also treats some query answers as proof that the send failed, which would be wrong after a status that says the EPEC is registered. What the two situations truly share is the booking of a found event, so I move that into `BookFoundEpec` and let both use it. The lost-answer path keeps the same reply block, receipt text and XML kind 4.

Simply adding 573 to the registration condition would not work. The protocol would normally be blank in such an answer, so the `Trim(result.nProt).empty()` test would still keep it from `Registered` and nothing would be booked. Removing 573 from the first condition would be simpler, but it would book a refusal for an EPEC that the authority says it already has. The first shortcut still records nothing and the second records something false, so one extra query is worth its cost. It happens only on these answers; a normal 135 with a protocol goes straight to `Registered` as before.

The failure needs a situation letter, and "B" would be wrong because the authority has not refused the event. For 573 I use "H" with "D06", which is how `BookEpecFailure` treats the message saying that the key already exists in the EPEC register. For an accepted status without a protocol I use "A" with "N08", the pair used for a lost answer whose outcome stays unknown. Both failures share the history text "EPEC sem protocolo." and tell the operator to query the key before sending again.

If the query does answer but shows no EPEC, I still book the same failure. The two answers then contradict each other, possibly because the query does not yet reflect the event, and the code cannot tell which one is right. Putting the send's answer and the query's answer side by side in the detail lets a person decide. I pass the send's status and reason as a newly built string, so the text does not depend on the event operation's result object after the query has run.

An exception while booking a found EPEC is still handled by the existing `catch` around the second step, exactly as it is for a direct registration. One point still has to be checked: on a 573 the registered event may come from an earlier build of the invoice with different totals. The key is the same, so the protocol belongs to this invoice, and comparing the totals would be a separate matter.

Tests should pin down a 573 whose query returns an EPEC: the receipt with its "EPEC-" prefix, the success line, the reply built from the queried event, and printing when it was requested. They should also cover a 573 whose query finds nothing, expecting "H", and a 135 with a blank protocol and no query answer, expecting "A", both with the key in the detail and no printing. A 135 with a protocol should be shown to make no extra query, and a lost answer that is later found should still give the same reply and booking as today.

@@ -60,6 +60,14 @@
                  "D06", ". Erro ao enviar NFE [EPEC]. Mensagem: " + message, "Erro ao enviar NFE [EPEC].");
 }
 
+// Books an EPEC that a query of the key found at the authority. The reply and the booking use the
+// queried event's data, as the answer to the send would have supplied them.
+void BookFoundEpec(const TNFeCommandInputs& in, TSendRun& run, const TEventFound& epec) {
+    in.command.SetResposta(EventResultBlock("[EPEC]", epec.verAplic, epec.tpAmb, epec.status, epec.reason, run.key,
+                                            epec.when, epec.protocol));
+    Registered(in, run, "EPEC-" + epec.protocol, epec.when, epec.protocol, 4);
+}
+
 // The EPEC event went out and its answer was lost: the authority may have
 // registered it. The key is asked about: an EPEC the answer carries is
 // booked as a registered one; an answer without it books the failure as
@@ -70,13 +78,9 @@
     std::string asked;
     int status = 0;
     const TEventFound epec = EventOfKeyAtAuthority(in.nfe, run.key, teEPECNFe, asked, status);
-    // The protocol is the sign that an EPEC was found; the reply and the booking then use the
-    // queried event's data, as the lost answer would have supplied them.
+    // The protocol is the sign that an EPEC was found.
     if (!epec.protocol.empty()) {
-        in.command.SetResposta(
-            EventResultBlock("[EPEC]", epec.verAplic, epec.tpAmb, epec.status, epec.reason, run.key, epec.when,
-                             epec.protocol));
-        Registered(in, run, "EPEC-" + epec.protocol, epec.when, epec.protocol, 4);
+        BookFoundEpec(in, run, epec);
         return true;
     }
     // The authority answered about the key and holds no EPEC of it.
@@ -92,6 +96,32 @@
                  " transmitido com resultado desconhecido: consultar a chave " + run.key +
                  " quando a SEFAZ voltar a responder. Consulta da chave: " + SingleLine(asked),
              "Erro no webservice.");
+    return false;
+}
+
+// The authority did not refuse the EPEC, but its answer gives no registration to book: 573 says
+// that the event was registered before, and an accepted status (135, 128, 136) can come with a
+// blank protocol. The key is asked about once: an EPEC the authority holds is booked as a
+// registered one, as if the send itself had brought the protocol. Otherwise a failure that names
+// the key is booked, never as "B", since the authority has not refused this EPEC. sentAnswer is
+// the status and the reason of the send's answer. True when the EPEC was booked registered.
+bool SettleEpecWithoutProtocol(const TNFeCommandInputs& in, TSendRun& run, int sentStatus,
+                               const std::string& sentAnswer) {
+    std::string asked;
+    int askedStatus = 0;
+    const TEventFound epec = EventOfKeyAtAuthority(in.nfe, run.key, teEPECNFe, asked, askedStatus);
+    if (!epec.protocol.empty()) {
+        BookFoundEpec(in, run, epec);
+        return true;
+    }
+    // A key that already has its EPEC gets "H", as BookEpecFailure gives it for the message that
+    // says the same. An accepted EPEC without its protocol gets "A", as the unknown outcome of a
+    // lost answer does.
+    const bool duplicate = sentStatus == 573;
+    run.Fail(duplicate ? "H" : "A", duplicate ? "D06" : "N08",
+             ". EPEC sem protocolo. Resposta do envio: " + sentAnswer + " Consultar a chave " + run.key +
+                 " antes de reenviar. Consulta da chave: " + SingleLine(asked),
+             "EPEC sem protocolo.");
     return false;
 }
 
@@ -152,8 +182,9 @@
 }
 
 // Builds the invoice, describes it in one EPEC event, sends that and books the answer. The first
-// try covers the sending and refused statuses, the second the reply and the registration; every
-// failure booked on the way returns before the printing at the end.
+// try covers the sending and refused statuses, the second the reply and the registration, with a
+// query of the key when the answer gives no registration to book; every failure booked on the way
+// returns before the printing at the end.
 void EnviarEpecNFe(const TNFeCommandInputs& in) {
     TSendRun run(in, ContingencyIssueProfile());
     const TEmissionFormScope form(in.nfe);
@@ -211,6 +242,8 @@
         if (answer.retEvento.Count() == 0) throw Exception("Evento sem retorno: " + in.nfe.WebServices().EnvEvento().xMotivo());
         const TRetInfEvento& result = answer.retEvento.Items(0)->RetInfEvento;
         const int status = result.cStat;
+        // 573 is no refusal: it says that the event was registered before, so the second try looks
+        // for the EPEC that the authority already holds.
         if (status != 135 && status != 128 && status != 573 && status != 136) {
             std::string pending;
             // Status 142 brings a list of pending keys, joined as "key1 - key2 - ". With other
@@ -232,9 +265,13 @@
                                                 result.chNFe, result.dhRegEvento, result.nProt));
         const int status = result.cStat;
         // An accepted status is not enough: the protocol must be there as well, since it becomes
-        // the receipt on the row and the number in the success line.
+        // the receipt on the row and the number in the success line. Any other answer that gets
+        // here is settled by asking about the key; when that finds no EPEC, the failure is booked
+        // and nothing is printed.
         if ((status == 135 || status == 128 || status == 136 || status == 155) && !Trim(result.nProt).empty())
             Registered(in, run, "EPEC-" + result.nProt, result.dhRegEvento, result.nProt, 4);
+        else if (!SettleEpecWithoutProtocol(in, run, status, std::to_string(status) + " " + result.xMotivo))
+            return;
     } catch (const std::exception& e) {
         BookEpecFailure(run, e.what(), true);
         return;
